When XDG_CURRENT_DESKTOP is unset or empty, as it often is when Sway or i3 is started from a console rather than a login manager, Lumenswap finds no shortcut mechanism, although it supports that window manager. Sway, i3 and Hyprland should still be recognised in such a session, so that users get the config line to add. A desktop named by XDG_CURRENT_DESKTOP must keep deciding.

`current()` hands the value of XDG_CURRENT_DESKTOP to `forDesktop()` and looks at nothing else. That variable is usually set by a login manager from the session file. A window manager started from a console or an .xinitrc may leave it unset, and `qEnvironmentVariable()` then returns an empty string. With no name to match, `forDesktop()` reaches its final `return nullptr`. Both the application and the command line get their mechanism from `current()`, so both conclude that the desktop has none, even under Sway, which has a `ConfigLineShortcut` kind of its own.

These window managers leave another trace: Sway exports SWAYSOCK, i3 exports I3SOCK, and Hyprland exports HYPRLAND_INSTANCE_SIGNATURE to the programs they start. I use these only to obtain a desktop name and pass that name to `forDesktop()`, instead of building a `ConfigLineShortcut` in `current()`. The choice of subclass then stays in one place, and a caller of `forDesktop()` still gets an answer that depends only on its argument. The names "sway", "hyprland" and "i3" have to be ones that `forDesktop()` matches; it folds case for its comparisons, so lower case is the safe spelling. For river I know of no comparable variable, so its detection stays with XDG_CURRENT_DESKTOP.

The order of the checks matters. Sway also sets I3SOCK so that i3's tools work with it, so testing I3SOCK first would take Sway for i3 and point the user to the wrong config file. SWAYSOCK is therefore tested before I3SOCK. The fallback must also stay out of the way when XDG_CURRENT_DESKTOP holds a value. A terminal multiplexer or a nested session can carry an old socket variable into another desktop, and an explicit "GNOME" must win over it. A value that names an unsupported desktop also keeps its present result, because the session has said what it is.

Take a session with XDG_CURRENT_DESKTOP unset and both SWAYSOCK and I3SOCK set to a socket path. At present `current()` calls `forDesktop("")` and returns `nullptr`. With the fallback it calls `forDesktop("sway")` and returns the Sway mechanism. With XDG_CURRENT_DESKTOP set to "GNOME" and a leftover I3SOCK, the argument is "GNOME" both before and after. If none of the variables is set, the fallback name is empty and the result is still `nullptr`.

A test should pin down those three cases, I3SOCK alone, HYPRLAND_INSTANCE_SIGNATURE alone, and a variable that is set but empty, which `qEnvironmentVariableIsEmpty()` treats like an unset one. Any test that expects `nullptr` from `current()` should clear the three variables first, since a developer may run it inside Sway. The comment at the top says that `current()` passes XDG_CURRENT_DESKTOP, so it has to mention the fallback as well.

@@ -1,6 +1,7 @@
 /*
  * Picks the shortcut mechanism that fits the running desktop and words what is common to all of
  * them. current() passes XDG_CURRENT_DESKTOP to forDesktop(), which builds the matching subclass;
+ * when that variable is empty, it passes the name of the window manager whose own variable is set.
  * describe() then works through that subclass's virtual methods. A mechanism with a config file is
  * described by the line to add, without calling read(); the others are described by the State that
  * read() returns.
@@ -58,7 +59,40 @@
     return nullptr;
 }
 
+namespace {
+
+// A variable that a window manager exports to the programs it starts, and the name by which
+// forDesktop() knows that window manager.
+struct SessionVariable {
+    const char* variable;
+    const char* desktop;
+};
+
+// Sway sets I3SOCK as well, for i3's tools, so SWAYSOCK has to be tested before it.
+constexpr SessionVariable kSessionVariables[] = {
+    {"SWAYSOCK", "sway"},
+    {"HYPRLAND_INSTANCE_SIGNATURE", "hyprland"},
+    {"I3SOCK", "i3"},
+};
+
+// The running window manager by its own variable; empty when none of them is set.
+QString desktopFromSessionVariables() {
+    for (const SessionVariable& entry : kSessionVariables) {
+        if (!qEnvironmentVariableIsEmpty(entry.variable)) {
+            return QString::fromLatin1(entry.desktop);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 std::unique_ptr<GlobalShortcut> GlobalShortcut::current() {
+    // Started from a console, a window manager may leave the variable unset. A value that is there
+    // always decides, since a socket variable can be left over from another session.
+    if (qEnvironmentVariableIsEmpty("XDG_CURRENT_DESKTOP")) {
+        return forDesktop(desktopFromSessionVariables());
+    }
     return forDesktop(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
 }
 
